When the start of a firmware update ends with an exception, that exception is lost. The caller holds a progress channel that gives no final report and does not close, and the device stays claimed, so another attempt is refused as busy while that channel lives.

An exception raised before `updateFirmware` has handed over the channel should reach the caller as that exception. A later one should arrive on the channel as a failed report with the error's text and a fitting failure reason, and the channel should then close. In both cases the device must be free for another attempt.

The weak point is the bare call `dataSource->startDfu(handle, filePath);`. It returns a `QCoro::Task<>`, and the present code drops that task on the spot. A dropped task keeps running, which is what lets the update go on after the function returns. But an exception that leaves the coroutine is stored in its promise, and with the task gone no code ever looks at it.

Two things follow from that. The caller has been told to learn the outcome through the channel, yet after a lost exception nothing publishes a final report or calls `close()`. In addition, the claim on the device is held by the lambda connected to `DfuProgressChannel::closed`. Without a close, that copy lives as long as the channel does, so a second attempt while the caller still holds the channel ends in `DfuRefused` with the reason `busy`, although no update is running.

The data sources promise to close the channel after a final report, and they probably turn most of their own errors into one. I do not want the claim and the caller's wait to depend on that being complete, because this function is where the task is discarded. The repair belongs here, since it then covers both techniques at once.

Awaiting `startDfu` in full before returning would be the simplest way to see its exception, but it could hold back the channel until the upload is over, and the caller needs the channel to show progress. So I split on whether the task is already finished when `startDfu` returns. QCoro runs a coroutine eagerly up to its first suspension, which means `isReady()` tells me whether the start has ended, with or without an exception, while the caller is still waiting for us.

If it has ended, awaiting it costs no suspension and rethrows any stored exception. At that moment no one can be subscribed to the channel, so a failed report would reach nobody, and throwing is the honest answer. I close the channel before rethrowing, so that the lambda gives up its copy of the claim at once. The local `claim` goes when the function unwinds.

If the task is still pending, I hand it to a small coroutine, `followStart`, which awaits it in the background. On an exception it publishes one failed report and closes the channel, in that order, because `publish` does nothing on a closed channel. If the data source has already reported and closed before its exception escapes, both calls have no effect, so the listener does not get a second final report.

A start that ends without an exception must not close anything. `NordicDfuClient::start` returns at once and reports through callbacks, so the Nordic `startDfu` may well finish long before the update does. Treating a normal return as the end of the update would cut off a healthy transfer and free the device too early. That is why `followStart` simply returns after a successful await, and why the ready branch goes on to `co_return channel` when nothing is thrown.

The report needs something useful in it. The message is the text of `what()`, which comes close to the OTA source's habit of reporting an error by its text form. The reason comes from the exception type: `OtaUploadStopped` gives `aborted`, `BleTimeoutError` gives `timeout`, `BleError` gives `connection`, `FirmwareFileError` gives `package`, and anything else gives `other`. An exception that is not a `std::exception` has no text, so it gives `other` without a message. The percent stays at its default of 0, as this code does not follow the upload's progress.

Take a `BleTimeoutError` built with the operation `connect` that escapes after the first wait. Under the present lines the caller sees no report, and the channel stays open. Under the new lines the channel delivers a report with state `failed`, percent 0, message "connect timed out" and reason `timeout`, and then it closes. A new call for AA:BB:CC:DD:EE:FF is then no longer turned away with "An update of AA:BB:CC:DD:EE:FF is still running." Now take a `FirmwareFileError` thrown before the first wait. Today `updateFirmware` returns an open channel as if all were well, whereas afterwards the caller catches the `FirmwareFileError` itself.

Several comments have to move with the code. The one above `co_return` says that the task of `startDfu` is not awaited, which stops being true. The opening comment, the one on the claim and the one on the connection should also mention a failed start. The signature of `updateFirmware` and the texts of the existing refusals need no change, so a caller that handles exceptions from the call and listens to the channel needs nothing new.

Tests should pin down both sides of the split. An exception before the first wait must come out of `updateFirmware` with its type intact, and a following call for the same device must not be refused as busy. An exception after the first wait must give exactly one failed report, with the expected message and reason, followed by `closed`. A start that returns normally while the update is still going must leave the channel open and the device claimed. Since the data sources are built inside the function, such tests probably have to provoke these cases through a fake `BleCentral`.

@@ -3,6 +3,8 @@
  * file, build the matching data source and start it. The claim outlives the call, because the
  * handler on the progress channel's closed signal holds a copy. The checks here throw before the
  * data source starts. On success the caller gets the progress channel while the update goes on.
+ * An exception that ends the start is thrown to the caller while the call still runs; a later one
+ * becomes the final failed report on the channel.
  */
 #include "app/features/dfu/data/dfu_repository.h"
 
@@ -10,7 +12,11 @@
 #include "app/features/dfu/data/ota_dfu_data_source.h"
 #include "app/features/dfu/domain/dfu_refused.h"
 #include "app/features/dfu/domain/firmware_file_rule.h"
+#include "app/ota_updater/firmware_source.h"
 #include "app/ota_updater/general_exception.h"
+
+#include <exception>
+#include <utility>
 
 namespace korvane {
 
@@ -56,11 +62,54 @@
     }
 }
 
+namespace {
+
+// The reason a failed report gives for an exception that ended the start of an update.
+DfuFailureReason reasonFor(const std::exception& error)
+{
+    if (dynamic_cast<const OtaUploadStopped*>(&error)) {
+        return DfuFailureReason::aborted;
+    }
+    if (dynamic_cast<const BleTimeoutError*>(&error)) {
+        return DfuFailureReason::timeout;
+    }
+    if (dynamic_cast<const BleError*>(&error)) {
+        return DfuFailureReason::connection;
+    }
+    if (dynamic_cast<const FirmwareFileError*>(&error)) {
+        return DfuFailureReason::package;
+    }
+    return DfuFailureReason::other;
+}
+
+// Waits for a start that is still going on. An exception from it becomes the final report, and the
+// channel is closed. A start that ends well closes nothing: the update may still be running.
+QCoro::Task<> followStart(QCoro::Task<> started, std::shared_ptr<DfuProgressChannel> channel)
+{
+    DFUProgress report;
+    report.state = DFUState::failed;
+    try {
+        co_await std::move(started);
+        co_return;
+    } catch (const std::exception& error) {
+        report.reason = reasonFor(error);
+        report.message = QString::fromUtf8(error.what());
+    } catch (...) {
+        report.reason = DfuFailureReason::other;
+    }
+    // both do nothing when the data source has already closed the channel
+    channel->publish(report);
+    channel->close();
+}
+
+} // namespace
+
 QCoro::Task<std::shared_ptr<DfuProgressChannel>> DfuRepository::update(
     std::shared_ptr<IDfuTypeDataSource> typeDataSource, std::shared_ptr<BleCentral> central, DfuTimings timings,
     std::shared_ptr<Clock> clock, std::shared_ptr<RunningUpdates> running, QString filePath, QString remoteId)
 {
-    // held until the update has ended (its stream closed); released on any refusal below
+    // held until the update has ended (its stream closed); released on any refusal or failed start
+    // below
     std::shared_ptr<RunningUpdates::Claim> claim = running->claim(remoteId);
     if (!claim) {
         throw DfuRefused(DfuFailureReason::busy, QStringLiteral("An update of %1 is still running.").arg(remoteId));
@@ -87,14 +136,25 @@
         break;
     }
     std::shared_ptr<DfuProgressChannel> channel = dataSource->progress();
-    // Connected before the start, so that even a close during the first stretch of startDfu
-    // releases the claim. The lambda's copy keeps the device claimed after this function returns,
+    // Connected before the start, so that even a close during the first stretch of startDfu, or
+    // after its exception, releases the claim. The lambda's copy keeps the device claimed after this function returns,
     // and the lambda is mutable because reset() changes that copy.
     QObject::connect(channel.get(), &DfuProgressChannel::closed, channel.get(), [claim]() mutable { claim.reset(); });
     // runs up to its first wait now; the caller subscribes to what it publishes after that
-    dataSource->startDfu(handle, filePath);
-    // The task of startDfu is not awaited, so the caller learns the outcome of the update through
-    // this channel.
+    QCoro::Task<> started = dataSource->startDfu(handle, filePath);
+    if (started.isReady()) {
+        // Nobody listens to the channel yet, so an exception goes to the caller instead.
+        try {
+            co_await std::move(started);
+        } catch (...) {
+            channel->close();
+            throw;
+        }
+    } else {
+        followStart(std::move(started), channel);
+    }
+    // A start still going on is not waited for here, so the caller learns the outcome of the
+    // update through this channel.
     co_return channel;
 }
 
